File systems that this machine's kernel alone writes, such as ubifs, jffs2, cramfs, romfs and the disk formats of other systems like ufs, affs or hpfs, are not recognised today. They count as blind and are polled for no gain. Common pseudo file systems such as proc, sysfs and cgroup2, and shares such as beegfs and hostfs, are rightly blind but are reported only by a hexadecimal number. Please recognise these types: trust inotify on the local ones, keep the others blind, and give them their usual names. A type number listed twice should stop the build.

The table kKinds ties a statfs type number to a name and to the answer whether inotify sees every write there. Find compares the number with each row and returns the first match. A type without a row is treated as unknown, and the comment at the top states the policy for that case: an unknown type is taken as blind, because polling costs time while wrong trust could lose a file. I want to keep that policy, so the need is not a different default but fewer types that fall into it by accident.

Two kinds of type fall into it today. The first is local file systems that simply have no row. ubifs and jffs2 live on raw flash, cramfs and romfs are read-only images like squashfs and erofs, and ufs, affs, adfs, hpfs, befs, bfs, efs, qnx4 and qnx6 are disk formats from other systems. In all of them a change to a file goes through this kernel, which is the same reason the minix rows are marked true. Treating them as blind loses no file, but it pays for polling that brings nothing.

The second kind is types that are correctly blind but anonymous. The comment names proc and sysfs as blind, yet neither has a row, so the name function falls back to the number in hexadecimal. I know that the code that examines the mounts skips a type that InotifySeesEveryWrite accepts, and otherwise records it as blind with FileSystemTypeName as the name when it has no other type name at hand. In that fallback, a user who reads a number has to look it up before the entry means anything.

Take f_type 0x24051905, which is ubifs. Under the present lines no row matches, so the answer is false and the name is "0x24051905". With the new row the answer is true and the name is "ubifs", so such a mount is no longer recorded as blind. Now take 0x9FA0, which is proc. The answer is false before and after, but the name goes from "0x9fa0" to "proc". For these pseudo types only the text changes, not the decision.

The direction of a mistake matters more than the number of rows. A wrong false costs some polling, whereas a wrong true can miss a file. I therefore mark a type true only when its storage is local and a write cannot arrive from a server, another node or a program beneath the mount. beegfs is a cluster file system, and vmhgfs and hostfs expose files of a host that writes them without a call in this kernel, so these three get false beside vboxsf.

The pseudo file systems get their own group at the end of the table, all marked false. One could argue that some of them do change through ordinary writes, for example configfs, but their files also reflect kernel state that moves without any write. The existing comment already decides this for proc and sysfs, and I apply the same rule to the group. The comment needs one more sentence, because a reader may otherwise wonder why types that would be blind anyway are listed at all: the rows are there for the name.

I considered replacing the boolean with a category such as local, remote and pseudo. That would touch each existing row, and the two public functions would still only need a yes or no and a name. The group comments inside the table already carry the category for the reader. Additional rows in the existing shape do the whole job and keep both signatures as they are.

A longer table brings one new risk. Because Find returns the first row that matches, a number entered a second time would be silently ignored, and if the two rows disagreed on the boolean, the order in the table would decide whether a mount is trusted. Several of these numbers look alike, for example 0x62656572 for sysfs and 0x62656570 for configfs, so a slip is easy to make. Since kKinds is constexpr, the comparison of each pair of rows can run at compile time in a static_assert, which costs nothing at run time. Its loops need C++14 or later, which the build probably uses already, but that should be checked.

The check compares numbers and not names, and that is deliberate. One name may belong to several numbers: minix has several rows, and ufs now has two, one for each generation of the format. Find also narrows fsType to 32 bits before comparing, so values with the high bit set, such as 0xF97CFF8C for selinuxfs, match even where long is 32 bits wide and the number arrives negative. The new rows need no special treatment there.

A test should pin down one type from each group: ubifs, cramfs and ufs are trusted and named, while hostfs and cgroup2 are blind and named. It should cover both ufs numbers, and 0xF97CFF8C for the high bit. It should also keep a number that has no row and expect false together with the hexadecimal text, so that the cautious default stays protected. If an existing test uses one of the newly listed numbers as its unknown example, it would need a different number; I think that is unlikely, but it has to be checked.

@@ -4,7 +4,8 @@
 // FUSE mount write without such a call here, so nothing is raised for them.
 // An unknown type is taken as blind: polling it costs time, while trusting
 // it could lose a file. Pseudo file systems (proc, sysfs) are blind too, and
-// rightly so: their contents change without any write.
+// rightly so: their contents change without any write. They are listed all
+// the same, so that they are reported by name and not by number.
 #include "FileSystemReach.h"
 
 #include <cstdint>
@@ -31,6 +32,8 @@
     {0x3153464A, "jfs", true},
     {0x52654973, "reiserfs", true},
     {0x3434, "nilfs2", true},
+    {0x24051905, "ubifs", true},  // on raw flash, like jffs2
+    {0x72B6, "jffs2", true},
     {0x4D44, "vfat", true},
     {0x2011BAB0, "exfat", true},
     {0x5346544E, "ntfs", true},
@@ -41,11 +44,24 @@
     {0x9660, "iso9660", true},
     {0x73717368, "squashfs", true},
     {0xE0F5E1E2, "erofs", true},
+    {0x28CD3D45, "cramfs", true},
+    {0x7275, "romfs", true},
     {0x137F, "minix", true},
     {0x138F, "minix", true},
     {0x2468, "minix", true},
     {0x2478, "minix", true},
     {0x4D5A, "minix", true},
+    // Disk formats of other systems, local all the same.
+    {0x00011954, "ufs", true},
+    {0x19540119, "ufs", true},  // UFS2
+    {0xADFF, "affs", true},
+    {0xADF5, "adfs", true},
+    {0xF995E849, "hpfs", true},
+    {0x42465331, "befs", true},
+    {0x1BADFACE, "bfs", true},
+    {0x00414A53, "efs", true},
+    {0x002F, "qnx4", true},
+    {0x68191122, "qnx6", true},
     // Stacked over local file systems, written through this kernel.
     {0x794C7630, "overlay", true},
     {0xF15F, "ecryptfs", true},
@@ -64,9 +80,41 @@
     {0x0BD00BD0, "lustre", false},
     {0x47504653, "gpfs", false},
     {0x20030528, "orangefs", false},
+    {0x19830326, "beegfs", false},
     {0x786F4256, "vboxsf", false},
+    {0xBACBACBC, "vmhgfs", false},
+    {0x00C0FFEE, "hostfs", false},
     {0x65735546, "fuse", false},
+    // Pseudo file systems: blind like an unknown type, listed for the name.
+    {0x9FA0, "proc", false},
+    {0x62656572, "sysfs", false},
+    {0x64626720, "debugfs", false},
+    {0x74726163, "tracefs", false},
+    {0x73636673, "securityfs", false},
+    {0xF97CFF8C, "selinuxfs", false},
+    {0x62656570, "configfs", false},
+    {0x0027E0EB, "cgroup", false},
+    {0x63677270, "cgroup2", false},
+    {0x1CD1, "devpts", false},
+    {0x19800202, "mqueue", false},
+    {0xCAFE4A11, "bpf", false},
+    {0x6165676C, "pstore", false},
+    {0xDE5E81E4, "efivarfs", false},
+    {0x42494E4D, "binfmt_misc", false},
+    {0x67596969, "rpc_pipefs", false},
+    {0x6E667364, "nfsd", false},
 };
+
+// Find stops at the first row that matches, so a number listed twice would
+// silently hide its second row. A name may well have several numbers.
+constexpr bool MagicsDiffer() {
+    for (const Kind& one : kKinds)
+        for (const Kind& other : kKinds)
+            if (&one != &other && one.magic == other.magic) return false;
+    return true;
+}
+
+static_assert(MagicsDiffer(), "a file system type is listed twice in kKinds");
 
 const Kind* Find(long fsType) {
     const uint32_t magic = static_cast<uint32_t>(fsType);
